Pasting files copied in a file manager works poorly when there are several. The pictures all land on the same spot and hide each other, each needs its own undo, and a file that is not an image becomes an empty object. Files pasted again do not step aside as other pastes do.

Pictures pasted together should be spread over the page as far as it has room, start at the usual paste offset, end up selected, and undo in one step. Files that are not readable images should be skipped. A clipboard holding only web addresses should no longer block the image, objects or text beside them.

The part of `paste` that handles URLs is the oldest-looking of its branches. For every local file it constructs a `VRImageItem` from `QImage(url.toLocalFile())` and hands it to `addObject` with `direct` set to false, so every file becomes an undo command of its own. Nothing gives the new objects a position, so they all share one. With five photos the user sees the last one added, plus whatever sticks out from behind it, and has to undo five times to get back.

Two more weaknesses sit in the same loop. The result of the `QImage` constructor is never checked, and a file Qt cannot decode gives a null image. A text file in the selection therefore becomes an object with nothing in it, which is hard to notice and still takes an undo step. The other weakness is the `return` after the loop: it is reached whenever `hasUrls()` is true, even if every URL was skipped for not being local. A clipboard that carries a web address together with an image then pastes nothing at all.

`pasteImage` already shows how one pasted picture should behave: a macro around an `AddObjectCommand` and a `ModifyImageCommand` carrying a `MoveImageCommand`, followed by a step of `pasteOffset`. I want files to follow that model. The pair of pushes moves into `pushPicture`, which both paths call, so a picture from a file and a picture from the clipboard are placed by the same two commands.

The simplest placement would be to step each file by 5 units, as repeated pastes do. That is consistent but not much help here, because pictures of equal size would cover each other except for a strip 5 units wide. Someone who pastes several files at once most likely wants to see them all. So I lay them out in rows from left to right with a gap of 5 units, and keep the diagonal step for the case where the page has no room left.

`layOutPictures` does this with plain arithmetic on the picture sizes, before any object exists. It moves to a new row when the next picture would cross the right edge, and to a new layer when it would cross the bottom edge. A new layer starts at the top left again, 5 units further down and to the right than the one before. The first picture of a row stays where it is however wide it is, and the first row of a layer accepts any height. Without those two conditions, a picture larger than the page would look for room that no row can offer.

Take a page of 800 by 1000 units, a `pasteOffset` of 0 and three files of 300 by 200 pixels. At present the three objects lie on top of each other and there are three undo steps. With the layout, the first goes to (0, 0) and the second to (305, 0). The third would start at 610 and end at 910, past 800, so it opens a second row at (0, 205). There is one undo step, and `pasteOffset` becomes 5.

Now take two photos of 4000 by 3000 pixels on the same page. The first goes to (0, 0). The second does not fit beside it, and a second row at 3005 would run past 1000, so it starts a new layer at (5, 5). `pasteOffset` is then 10, so the next paste lies clear of both corners. For large photos the layout thus turns into the familiar cascade without a special case. Hundreds of such photos would eventually step past the page's edge, but repeated pastes of an image already do the same, and I leave that alone.

The sizes are taken in pixels from `QImage::width` and `height`. That is right for `VRImageItem`, which is measured in pixels, and files are always pasted as that type. An `ImageItem` of a form is measured from its resolution instead, so this arithmetic would not suit it.

The files are decoded before the macro begins. That order matters, because a macro opened first would leave an empty undo step when none of the files is an image. `readPictures` drops the null images and writes the skipped file name to the debug output. `pastePictures` runs only if at least one picture is left, so copying just a text file changes nothing and records nothing.

The fall-through needs some care. I considered trying the other formats whenever no picture could be read, but some desktops put a file's icon or its path on the clipboard next to the URL. Pasting a document would then insert its icon, or write the path into a text field. So a clipboard with at least one local file is treated as a paste of files and ends there. Only when none of the URLs is local do the image, object data and text checks get their turn. One consequence is that a copied web link can now be inserted into a selected text item, in the modes where `paste` accepts text.

After the macro I call `selectObjects` with all the new items, so the whole group can be dragged at once. `ObjectStream` does the same with the objects it reads. `AddObjectCommand` remembers the selection that was there before it and restores it on undo. Since a macro undoes its commands in reverse order, the selection from before the paste should come back at the end, though that is worth confirming in a test.

Single files change slightly too. A file pasted after a copy now starts at the current offset, and the same file pasted twice lies 5 units off the first, just as an image does. The first paste on a page whose `pasteOffset` is 0 is moved explicitly to (0, 0). `pasteImage` itself keeps its macro, its position and its step, and only goes through the shared helper.

The helpers go into the unnamed namespace rather than the class. They need only public members of `PageItem`, namely `lvScene`, `rect`, `pasteOffset` and `selectObjects`, so the header can stay as it is. Since the distance of 5 units now has one more user, I give it a name, and use that name in `copy`, `pasteImage` and `pasteObjectData` too. Their values stay the same. The comment at the top of the source describes the paste order and the macros, so it has to follow.

A test should put file URLs on the clipboard and check positions, the undo count and the selection. The useful cases are three small pictures that need a second row, two pictures larger than the page, a mix of a picture and a text file, and a text file alone, which must leave the undo stack untouched. One more should combine a web address with image data and expect the image to arrive. After one undo of a paste of several files, the page should hold the objects it held before.

@@ -2,10 +2,10 @@
  * Draws a page as a white sheet with a drop shadow, sizes it from its paper size and orientation,
  * holds the document's objects as child items stacked by rising z-values, and moves objects
  * through the clipboard. Copy and cut write the selection either as one plain image or as an
- * "objectData" object list through ObjectStream. Paste takes, in this order, local file URLs, an
- * image, object data, then text for a selected text item. pasteImage and pasteObjectData each
- * record one undo macro and then raise pasteOffset by 5, so repeated pastes step down and to the
- * right.
+ * "objectData" object list through ObjectStream. Paste takes, in this order, local files, an
+ * image, object data, then text for a selected text item. The pictures of several files are laid
+ * out in rows on the page. Pasted files, pasteImage and pasteObjectData each record one undo macro
+ * and then raise pasteOffset by at least pasteStep, so repeated pastes step down and to the right.
  */
 #include "pageitem.h"
 
@@ -24,6 +24,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPageLayout>
@@ -36,6 +37,99 @@
 namespace {
 // The MIME format name written by copyObjects and looked for by paste.
 const QString objectDataFormat = QStringLiteral("objectData");
+
+// How far a paste lies below and to the right of the one before it.
+constexpr int pasteStep = 5;
+// The space between neighbouring pictures when several files are pasted together.
+constexpr int pictureGap = 5;
+
+// The paths of the local files among urls, in their order.
+QStringList localFiles(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The pictures in files, in their order. A file that does not decode as an image is left out.
+QList<QImage> readPictures(const QStringList &files)
+{
+    QList<QImage> pictures;
+    for (const QString &file : files) {
+        const QImage picture(file);
+        if (picture.isNull())
+            qDebug() << "paste: not a readable image:" << file;
+        else
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// Where the pictures of one paste go on the page, and the offset at which the last layer starts.
+struct PictureLayout
+{
+    QList<QPointF> positions;
+    int layer = 0;
+};
+
+// Fills the page with rows from left to right, beginning at (start, start). When the page has no
+// room for a further row, a new layer begins at the top left, one paste step further in.
+PictureLayout layOutPictures(const QList<QImage> &pictures, const QSize &page, int start)
+{
+    PictureLayout layout;
+    layout.layer = start;
+    int x = start;
+    int y = start;
+    int rowHeight = 0;
+    for (const QImage &picture : pictures) {
+        // The first picture of a row stays in it however wide it is, and the first row of a layer
+        // takes any height, so a picture larger than the page still finds a place.
+        if (x > layout.layer && x + picture.width() > page.width()) {
+            x = layout.layer;
+            y += rowHeight + pictureGap;
+            rowHeight = 0;
+        }
+        if (y > layout.layer && y + picture.height() > page.height()) {
+            layout.layer += pasteStep;
+            x = layout.layer;
+            y = layout.layer;
+            rowHeight = 0;
+        }
+        layout.positions << QPointF(x, y);
+        x += picture.width() + pictureGap;
+        rowHeight = qMax(rowHeight, picture.height());
+    }
+    return layout;
+}
+
+// Adds a picture to the page and moves it to pos. These are two undo commands, so the caller
+// holds a macro open around them.
+ImageItem *pushPicture(PageItem *page, const QImage &picture, const QPointF &pos)
+{
+    QUndoStack *stack = page->lvScene()->undoStack();
+    auto *item = new VRImageItem(picture);
+    stack->push(new AddObjectCommand(page, item));
+    stack->push(new ModifyImageCommand(page, item, std::make_shared<MoveImageCommand>(pos)));
+    return item;
+}
+
+// Adds all pictures to the page as one undo step and selects them.
+void pastePictures(PageItem *page, const QList<QImage> &pictures)
+{
+    const PictureLayout layout = layOutPictures(pictures, page->rect.size(), page->pasteOffset);
+    QUndoStack *stack = page->lvScene()->undoStack();
+    QList<QGraphicsItem *> pasted;
+    stack->beginMacro(QString());
+    for (int i = 0; i < pictures.size(); ++i)
+        pasted << pushPicture(page, pictures.at(i), layout.positions.at(i));
+    stack->endMacro();
+    page->selectObjects(pasted);
+    // The next paste steps on from the last layer, not from the first.
+    page->pasteOffset = layout.layer + pasteStep;
+}
 }
 
 PageItem::PageItem(QGraphicsItem *parent) : QGraphicsItem(parent), pen(Qt::black)
@@ -231,7 +325,7 @@
     if (selected.isEmpty())
         return;
     // A copy pastes 5 units off the original. A cut pastes at 0, where the deleted originals were.
-    pasteOffset = 5;
+    pasteOffset = pasteStep;
     copyObjects(selected);
 }
 
@@ -284,18 +378,20 @@
     if (!s)
         return;
 
-    // Each local file becomes an image object through its own undo command, with no paste offset.
-    // When URLs are present, no other format is tried.
+    // The local files that are images are pasted together. With any local file present, no other
+    // format is tried, as it may hold only the file's icon or path. URLs that are all remote leave
+    // the turn to the formats beside them.
     if (mime->hasUrls()) {
         const QList<QUrl> urls = mime->urls();
         qDebug() << "paste: urls:" << urls;
-        for (const QUrl &url : urls) {
-            if (!url.isLocalFile())
-                continue;
-            qDebug() << url.toString() << mime->text();
-            addObject(new VRImageItem(QImage(url.toLocalFile())), false);
+        const QStringList files = localFiles(urls);
+        if (!files.isEmpty()) {
+            // Read before any command is pushed, so that files without a picture record no step.
+            const QList<QImage> pictures = readPictures(files);
+            if (!pictures.isEmpty())
+                pastePictures(this, pictures);
+            return;
         }
-        return;
     }
     if (mime->hasImage()) {
         pasteImage(qvariant_cast<QImage>(mime->imageData()));
@@ -319,15 +415,12 @@
 void PageItem::pasteImage(const QImage &image)
 {
     LVScene *s = lvScene();
-    auto *item = new VRImageItem(image);
     // Called only from paste, after the scene was checked. The macro makes adding and moving the
     // image one undo step.
     s->undoStack()->beginMacro(QString());
-    s->undoStack()->push(new AddObjectCommand(this, item));
-    s->undoStack()->push(new ModifyImageCommand(
-            this, item, std::make_shared<MoveImageCommand>(QPointF(pasteOffset, pasteOffset))));
+    pushPicture(this, image, QPointF(pasteOffset, pasteOffset));
     s->undoStack()->endMacro();
-    pasteOffset += 5;
+    pasteOffset += pasteStep;
 }
 
 void PageItem::pasteObjectData(const QByteArray &data)
@@ -351,7 +444,7 @@
     // With select set, the selection afterwards is exactly the pasted top-level objects, so images
     // inside a pasted group are not weighed below.
     ObjectStream::addToPage(std::move(objects), this, false, pasteOffset, true);
-    pasteOffset += 5;
+    pasteOffset += pasteStep;
 
     // A pasted image larger than any before it becomes the page.
     ImageItem *biggest = nullptr;
